Several GameManager tests can pass even when the behaviour they are named for is broken. The replacement for a destroyed instance may land at the old address, so a stale cache would go unnoticed. The creation tests do not show that the hook runs only once, and the delayed-creation test ignores the screen-sleep setting. Please tighten these tests, and also cover which of two components wins when component age and object order disagree, a hidden component that becomes active later, and a destroyed instance with no replacement. Existing checks must stay at least as strict.

The weakest case is DestroyedInstanceIsSearchedForAgain. It destroys the old object, runs one frame, and only then adds the replacement, comparing `&GameManager::Instance()` with `&replacement`. Components are allocated from slabs, so the memory just freed is probably the first candidate for the next GameManager. If both components sit at the same address, a cache that still held the dead pointer would satisfy the comparison as well as a fresh search would.

Take an example. Suppose the old component lives at address A and the replacement is also placed at A. Under the present lines, a broken `Instance()` that returns its stale pointer gives A, `&replacement` is A, and the test passes. If the replacement is instead added while the old one is still alive, it has to have some other address B. The stale pointer is still A, the expected value is B, and the test fails as it should. With the correct singleton, the handle empties at the end of the frame, the search finds the component at B, and the test passes.

Adding the replacement early needs no other change to the scenario. The old component is the older of the two, so the first call to `Instance()` still returns it. It also lets me pin something the test currently passes over: `Destroy` only takes effect at the end of the frame, so `Instance()` must keep returning the old component between that call and `Step()`. A `platform::Ref` taken before the destruction then confirms that the old component is really gone, without touching freed memory.

The same test says nothing about a destroyed instance that has no successor. That path combines the search and the creation, and it is easy to break separately. I add a case that lets the singleton create its object, destroys that object with `DestroyImmediate`, checks that no object named GameManager remains, and then asks for the instance again. I compare the result with what the scene itself finds, by name and by type, and not with the previous address, because the new component may legitimately reuse it.

The reload test has a milder form of the same problem. It keeps a raw `first` pointer which it reads only before the second load, so nothing there states that the first instance has died. Comparing the two addresses would be wrong, since reuse is allowed. Holding `first` as a `Ref` gives the right question: after the second load the handle must be empty. The existing name check on `first` works through the handle unchanged.

The creation tests have a different gap. CreationWaitsForTheObjectToBeActive checks the frame rate before and after activation, but not the screen-sleep timeout, although the hook sets both. I put the timeout at `kSystemSetting` first and expect it to stay there while the object is inactive, then to become `kNeverSleep`. Setting it explicitly keeps the case independent of the default value.

Beyond that, waiting for activation does not prove that this is a creation hook. If the settings were applied every time the component became enabled, the frame rate in this test would still go from -1 to 60 and the test would pass. The distinguishing input is a second activation: after the hook has run, I set the rate to 30 and the timeout to `kSystemSetting`, then deactivate and reactivate the object. An enable hook would bring back 60 and `kNeverSleep`, whereas a hook that runs once leaves 30 and `kSystemSetting`. The component rules say that `OnCreate` runs once, so the new expectation follows from them.

The case with two components on two objects should stay as it is, because it also covers the cache holding after deactivation. What it probably cannot show is which order decides, since its two holders are created in the same order as their components. `FindFirstObjectOfType` promises creation order of components, not position in the hierarchy. In a separate case I create both objects first and add the component to the later object before the earlier one. A search that simply took the first match in the tree would return the component on "upper", while the documented behaviour returns the one on "lower". I prefer a new case over reordering the existing one, because the two arrangements catch opposite mistakes.

For the missing instance, the test checks the name of the object and that a second call returns the same component, but an extra stray object would go unnoticed. Counting objects before the first call and expecting exactly one more after the second call covers both the creation and the repeated lookup. `ObjectCount` already serves for this elsewhere in the tests.

The inactive case ends once the singleton has created its own component. The interesting continuation is to activate the hidden object. Its component is then eligible for a search, and as it was added first, a fresh search would probably prefer it. The living cached instance must win anyway, so I expect the same address as before and also check that the other component really is active and enabled; otherwise the expectation would be trivial.

All of this stays within the tests, and the singleton already behaves as the new expectations say. I considered comparing old and new addresses with `EXPECT_NE` in the destruction and reload cases, but that would depend on the allocator and could fail for correct code. Overlapping lifetimes and `Ref` handles express the contract without that dependence.

@@ -30,10 +30,25 @@
 TEST_F(GameManagerTest, CreationWaitsForTheObjectToBeActive) {
     GameObject& holder = Create("manager");
     holder.SetActive(false);
+    settings().SetScreenSleepTimeout(platform::AppSettings::kSystemSetting);
     holder.AddComponent<GameManager>();
     EXPECT_EQ(settings().TargetFrameRate(), -1);
+    EXPECT_EQ(settings().ScreenSleepTimeout(), platform::AppSettings::kSystemSetting);
     holder.SetActive(true);
     EXPECT_EQ(settings().TargetFrameRate(), 60);
+    EXPECT_EQ(settings().ScreenSleepTimeout(), platform::AppSettings::kNeverSleep);
+}
+
+TEST_F(GameManagerTest, ReactivationDoesNotRepeatTheCreation) {
+    GameObject& holder = Create("manager");
+    holder.AddComponent<GameManager>();
+    // Values set after the creation must survive the object going inactive and back.
+    settings().SetTargetFrameRate(30);
+    settings().SetScreenSleepTimeout(platform::AppSettings::kSystemSetting);
+    holder.SetActive(false);
+    holder.SetActive(true);
+    EXPECT_EQ(settings().TargetFrameRate(), 30);
+    EXPECT_EQ(settings().ScreenSleepTimeout(), platform::AppSettings::kSystemSetting);
 }
 
 TEST_F(GameManagerTest, InstanceIsTheComponentOfTheScene) {
@@ -46,10 +61,13 @@
 }
 
 TEST_F(GameManagerTest, MissingInstanceIsCreatedOnAnObjectNamedAfterTheClass) {
+    const std::size_t objects = scene().ObjectCount();
     GameManager& created = GameManager::Instance();
     EXPECT_EQ(created.gameObject().Name(), "GameManager");
     EXPECT_EQ(scene().FindObject("GameManager"), &created.gameObject());
     EXPECT_EQ(&GameManager::Instance(), &created);
+    // One object for both calls.
+    EXPECT_EQ(scene().ObjectCount(), objects + 1);
     // Its creation hook ran while it was created.
     EXPECT_EQ(settings().TargetFrameRate(), 60);
     // Nothing was set in the scene, so using the record fails on the empty reference.
@@ -70,6 +88,16 @@
     EXPECT_TRUE(second.IsActiveAndEnabled());
 }
 
+TEST_F(GameManagerTest, TheOlderComponentIsFoundWhateverTheOrderOfTheObjects) {
+    GameObject& upper = Create("upper");
+    GameObject& lower = Create("lower");
+    // "upper" comes first in the hierarchy, but "lower" gets its component first.
+    GameManager& older = lower.AddComponent<GameManager>();
+    GameManager& younger = upper.AddComponent<GameManager>();
+    EXPECT_EQ(&GameManager::Instance(), &older);
+    EXPECT_NE(&GameManager::Instance(), &younger);
+}
+
 TEST_F(GameManagerTest, ComponentOnAnInactiveObjectIsNotFound) {
     GameObject& hidden = Create("hidden");
     hidden.SetActive(false);
@@ -77,15 +105,35 @@
     GameManager& instance = GameManager::Instance();
     EXPECT_NE(&instance, &inactive);
     EXPECT_EQ(instance.gameObject().Name(), "GameManager");
+    // Once active it could be found, but the living instance stays cached.
+    hidden.SetActive(true);
+    EXPECT_TRUE(inactive.IsActiveAndEnabled());
+    EXPECT_EQ(&GameManager::Instance(), &instance);
 }
 
 TEST_F(GameManagerTest, DestroyedInstanceIsSearchedForAgain) {
     GameManager& old = Create("old").AddComponent<GameManager>();
+    // Added while the old one lives, so that the two cannot share an address.
+    GameManager& replacement = Create("new").AddComponent<GameManager>();
+    const platform::Ref<GameManager> oldHandle = old;
     EXPECT_EQ(&GameManager::Instance(), &old);
     scene().Destroy(old.gameObject());
+    // The destruction waits for the end of the frame: until then nothing changes.
+    EXPECT_EQ(&GameManager::Instance(), &old);
     Step();
-    GameManager& replacement = Create("new").AddComponent<GameManager>();
+    EXPECT_FALSE(oldHandle);
     EXPECT_EQ(&GameManager::Instance(), &replacement);
+}
+
+TEST_F(GameManagerTest, DestroyedInstanceWithoutReplacementIsCreatedAgain) {
+    const platform::Ref<GameManager> created = GameManager::Instance();
+    scene().DestroyImmediate(created->gameObject());
+    EXPECT_FALSE(created);
+    EXPECT_EQ(scene().FindObject("GameManager"), nullptr);
+    // Compared with what the scene holds: the new component may reuse the old address.
+    GameManager& again = GameManager::Instance();
+    EXPECT_EQ(scene().FindFirstObjectOfType<GameManager>(), &again);
+    EXPECT_EQ(scene().FindObject("GameManager"), &again.gameObject());
 }
 
 TEST_F(GameManagerTest, ReloadedSceneGivesItsOwnInstance) {
@@ -93,9 +141,11 @@
         loaded.CreateObject("manager").AddComponent<GameManager>();
     });
     engine->LoadSceneImmediately(0);
-    GameManager* first = &GameManager::Instance();
+    const platform::Ref<GameManager> first = GameManager::Instance();
     EXPECT_EQ(first->gameObject().Name(), "manager");
     engine->LoadSceneImmediately(0);
+    // The first one went with its scene.
+    EXPECT_FALSE(first);
     GameManager& second = GameManager::Instance();
     EXPECT_EQ(second.gameObject().Name(), "manager");
     EXPECT_EQ(scene().FindFirstObjectOfType<GameManager>(), &second);
